A custom blur shape without light in its chosen channel is rejected with the same advice every time: use another image or --custom-layer-channel. The user has to guess which channel would work, and for a fully transparent picture none does. When a shape is rejected, the message should name the channels of that picture that do hold a shape, in the effect's own words. If there are none, it should say so, and say when missing alpha is the cause. A channel with the same value in every pixel is only a plain rectangle and shouldn't be suggested. Which shapes are accepted must not change.

requireShape converts the whole world with straightPixels, asks shapeValue what each pixel gives in the chosen channel, and returns at the first value above 0. If no pixel gets there, it throws a Failure whose text names the file and ends with "use another image or --custom-layer-channel". That text is fixed, so it contains nothing about the picture beyond its name, although all the pixels are at hand when it is thrown.

The advice is weakest where the user most needs it. A common way to draw a shape is a black disc on a transparent ground. Its colours are 0 everywhere and only alpha carries the outline. With a colour channel or the mean chosen, the user learns that the channel may be wrong but not that alpha is the right one. The opposite case is a picture whose alpha is 0 throughout. shapeValue returns 0 for its colours and 0 for its alpha, so no channel can help, yet the message still recommends the channel option.

The rejection itself is right and I leave it alone. A shape without light would give no image, and the test "above 0" stays as it is. What changes is the end of the message, which should depend on what the other channels hold. That makes this a matter of asking shapeValue the same question for each choice of the control, and only after the chosen channel has failed.

The names should come from the effect. ParameterInfo has the choices of a popup, counted from 1, and applyLayer already has the ParameterSet, so it can look up the control by kShapeChannel and pass its choices on. I prefer this to a table of "red", "green" and so on in this file, because the user has to type what the control accepts, and a second list could drift from it. choiceAt already takes the same label, so the lookup probably can't fail where choiceAt succeeds, though I infer that from its signature.

A channel that merely has light isn't always good advice. A picture without an alpha channel has alpha 1 in every pixel, so for an opaque black picture a plain search would always propose alpha. Following that gives a filled rectangle, which is hardly what somebody with a custom shape wants. I therefore suggest a channel only if it has a value above 0 and isn't the same in every pixel. This rule applies to suggestions alone: a user who deliberately chooses an even channel with light is still accepted, because requireShape returns before any of this is evaluated.

Both questions, whether there is light and whether the values differ, are searches that may stop early. I put the walk over the pixels into one template, anyValue, which takes a test on the value from shapeValue. hasLight passes a comparison with 0, and holdsShape passes one that remembers the first value and looks for a different one. The rules about alpha then stay in shapeValue, and the suggestions can't disagree with the check that decides acceptance.

The walk can go row by row with loadRow instead of converting everything. The header describes loadRow as giving the same values as straightPixels for part of a row, so results don't change. A shape of 4096 by 4096 pixels needs about 268 MB as floats when converted whole, and 64 KiB when one row is held at a time. Since the check normally succeeds at some lit pixel, it can also stop without converting the rows below. This matters a little because layers are read for each frame, but the main reason is that the failing path asks several questions and shouldn't hold a full copy for each.

The failing path does walk the picture more than once, up to two times per choice. I considered collecting the least and greatest value of every channel in a single pass. That would need a small record for each choice and would either burden the successful path or duplicate the loop. A rejected shape ends the work anyway, so simple repeated searches are the better trade.

Take two pixels, (0,0,0,1) and (0,0,0,0), with the mean of the colours chosen. Under the present lines both give 0, and the message ends in "use another image or --custom-layer-channel". Under the new lines the three colours and the mean still have no light, while alpha gives 1 and 0, which is both lit and uneven. If the effect calls that choice Alpha, the message ends in "use another image or --custom-layer-channel with Alpha".

Take as a second example the opaque pixels (0,0,0,1) and (0,1,0,1) with channel 1. Red gives 0 twice, so the shape is rejected as it is now. Green gives 0 and 1, and the mean gives 0 and a third, so both are suggested. Blue has no light, and alpha is 1 in both pixels, so neither of those is. With choices called Green and Average the text ends in "with Green or Average". The channel that failed needs no special exclusion, because it has no light.

If no choice qualifies, the message still begins the same way and then says that the option has no choice that gives a shape. I keep the option's name in it, because a user who has read about the option would otherwise try it next. If alpha is nowhere above 0, a further clause explains that colours count only where it is. Without that clause, somebody who sees bright colours in an editor that ignores alpha would find the message plainly wrong.

The wording "has no pixels above 0 in its channel" stays in all cases, and where a channel can be suggested, the whole present sentence stays as the beginning of the new one. Anyone who searches for that sentence in the output still finds it there. The type remains Failure, so the exit code is the same, and applyLayer still checks before setLayer, so a rejected file never becomes the layer.

The number 4 for alpha now has a meaning in two functions, so it becomes a named constant, kShapeAlpha. shapeValue uses it both for the alpha test and as the upper bound of the colour channels: "at most 3" and "below 4" are the same for whole numbers. A choice outside 1 to 4 still takes the mean, which is also how a fifth choice gets its suggestion.

Tests should pin down the black disc on a transparent ground, which suggests alpha alone, and the opaque picture with light in green only, which suggests green and the mean but neither blue nor alpha. An opaque black picture should suggest nothing and say so, and a bright picture with alpha 0 throughout should give the reason about alpha. One more should show that a white opaque picture is still accepted in any channel, so that the rule about even channels can't creep into the acceptance check.

@@ -13,31 +13,93 @@
 // control whose choice says which channel of that layer counts.
 constexpr const char* kShapeLayer = "custom-blur-shape";
 constexpr const char* kShapeChannel = "Custom Layer Channel";
+// The choice of that control that takes alpha; those before it take red, green and blue.
+constexpr int kShapeAlpha = 4;
 
 // What one pixel contributes to the shape. `channel` is red, green, blue, alpha (1 to 4) or the
 // mean of the colours; colour without alpha doesn't count.
 float shapeValue(const float* rgba, int channel) {
     // Alpha counts wherever it is, while the other channels count only where alpha is above 0:
     // (1,1,1,0) gives 0 for channel 1, and (0,0,0,0.5) gives 0.5 for channel 4.
-    if (channel == 4) return rgba[3];
+    if (channel == kShapeAlpha) return rgba[3];
     if (rgba[3] <= 0.0F) return 0.0F;
-    if (channel >= 1 && channel <= 3) return rgba[channel - 1];
+    if (channel >= 1 && channel < kShapeAlpha) return rgba[channel - 1];
     // Any channel outside 1 to 4 takes the mean, so (0.3,0.6,0.9,1) gives 0.6.
     return (rgba[0] + rgba[1] + rgba[2]) / 3.0F;
 }
 
+// Whether `test` holds for what any pixel of the shape contributes in `channel`. Holds one row of
+// floats at a time and stops at the first such pixel.
+template <class Test>
+bool anyValue(const headless::World& shape, int channel, const Test& test) {
+    std::vector<float> row(static_cast<std::size_t>(shape.width()) * pictures::kChannels);
+    for (int y = 0; y < shape.height(); ++y) {
+        pictures::loadRow(shape, 0, y, row);
+        for (std::size_t i = 0; i < row.size(); i += pictures::kChannels) {
+            if (test(shapeValue(row.data() + i, channel))) return true;
+        }
+    }
+    return false;
+}
+
+bool hasLight(const headless::World& shape, int channel) {
+    return anyValue(shape, channel, [](float value) { return value > 0.0F; });
+}
+
+// Whether a channel is worth suggesting. One with the same value in every pixel, such as the alpha
+// of an opaque picture, has light but is only a plain rectangle.
+bool holdsShape(const headless::World& shape, int channel) {
+    std::optional<float> first;
+    const bool varies = anyValue(shape, channel, [&first](float value) {
+        if (!first) first = value;
+        return value != *first;
+    });
+    return varies && hasLight(shape, channel);
+}
+
+// The names of the channels that hold a shape, out of all `choices` of the channel control.
+std::vector<std::string> usableChannels(const headless::World& shape,
+                                        const std::vector<std::string>& choices) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // The control counts its choices from 1.
+        if (holdsShape(shape, static_cast<int>(i) + 1)) names.push_back(choices[i]);
+    }
+    return names;
+}
+
+// Such as "Red, Green or Alpha"; empty without names.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What to do about a shape without light in its channel, as the end of the message.
+std::string shapeRemedy(const headless::World& shape, const std::vector<std::string>& choices) {
+    const std::string channels = alternatives(usableChannels(shape, choices));
+    if (!channels.empty()) {
+        return "use another image or --custom-layer-channel with " + channels;
+    }
+    const std::string remedy =
+        "use another image, as --custom-layer-channel has no choice that gives a shape";
+    if (hasLight(shape, kShapeAlpha)) return remedy;
+    // Even a picture with bright colours ends here if it is transparent throughout.
+    return remedy + ": alpha is nowhere above 0, and colours count only where it is";
+}
+
 // A shape that is black throughout lets no light through, so there would be no image.
-void requireShape(const headless::World& shape, int channel, const std::string& file) {
-    // The loop steps pictures::kChannels floats at a time and hands each pixel's start to
-    // shapeValue, which reads four of them; the first pixel above 0 ends the check.
-    const std::vector<float> pixels = pictures::straightPixels(shape);
-    for (std::size_t i = 0; i < pixels.size(); i += pictures::kChannels) {
-        if (shapeValue(pixels.data() + i, channel) > 0.0F) return;
-    }
+// `choices` are the names of the channels in the order of the control, for the message.
+void requireShape(const headless::World& shape, int channel,
+                  const std::vector<std::string>& choices, const std::string& file) {
+    // The other channels are looked at only once this one has failed.
+    if (hasLight(shape, channel)) return;
     // Reached only when every pixel gives 0 or less, which includes an image without pixels.
-    throw Failure("the blur shape " + file +
-                  " has no pixels above 0 in its channel; use another image or "
-                  "--custom-layer-channel");
+    throw Failure("the blur shape " + file + " has no pixels above 0 in its channel; " +
+                  shapeRemedy(shape, choices));
 }
 
 std::shared_ptr<headless::World> readLayer(const std::string& file, pictures::Messages& messages) {
@@ -96,7 +158,8 @@
         // choiceAt reads the channel control from `parameters` at the frame's time, so
         // applyControls must have set it first; the shape is checked before setLayer, so a
         // rejected file never becomes the layer.
-        requireShape(*world, choiceAt(parameters, kShapeChannel, time), file);
+        const headless::ParameterInfo& control = parameters.info(parameters.find(kShapeChannel));
+        requireShape(*world, choiceAt(parameters, kShapeChannel, time), control.choices, file);
     }
     parameters.setLayer(setting.info.index, world);
 }
